`GetCount` and `GetAll` keep the index locked from the first entry to the last, and `GetAll` rebuilds every record it copies in that time. A query over a long index therefore stalls the thread that is still indexing the file. `Add` in turn holds the lock while it only takes the caller's records apart. Queries should leave regular openings for `Add`, and `Add` should lock only for its work on the lists. Results must stay as they are: the same counts, order, records and return codes, covering the entries present when the query starts.

The index exists to be filled by one thread while others read it, and one mutex, `m_lock`, protects it. `GetCount` takes that lock and tests each entry's shape against the filter before letting go. `GetAll` takes it, walks the entries once to count the matches, then walks them again and calls `Fill` for each one it copies. Until the query returns, an `Add` from the indexing thread can only wait.

The cost grows with the file. With 100000 entries and `FS_FILTER_ALL`, `GetAll` does 100000 filter tests and then up to 100000 rebuilds, each writing a full `FS_FRAME_RECORD` and an 80-byte `FS_INDEX_INFO` into the caller's arrays. Those arrays may be freshly allocated, so page faults on them also count against the lock. The analyzers pass their index queries straight to these two methods, so nothing above them softens the effect.

The first question is what the lock really protects. `CBlockList` keeps elements in blocks that never move, but the table of blocks is a vector that can be reallocated when a block is added. Finding an entry by number therefore needs the lock, while reading an entry already found does not, provided nobody changes it. `Add` is the only method that writes to the lists, and it never alters or removes a stored entry, shape or clock. Its `pop_back` calls touch only the two extension lists.

That gives the shape of the solution. A query looks up a batch of entries under the lock, keeps pointers to them, releases the lock, and does the filtering and rebuilding from the pointers. Whatever a pointer leads to was written by an `Add` that finished before the lookup took the lock, so the mutex provides the necessary ordering. Later calls write to other elements, so there is no data race even when a new entry lands in the same block.

A simpler idea is to keep the present loops and just unlock and relock every few hundred entries. I don't trust that. `std::recursive_mutex` promises no fairness, so a query that relocks immediately can take the mutex again before the waiting thread has run. With the heavy work between two holds, the lock is free for most of the query and a waiter has a real chance. This is still not a guarantee of order, but it is a much better position than today's.

Copying all entries out under the lock is the other option, and I reject it because it needs memory in proportion to the index and brings a new way to fail. A batch of 256 lives on the stack. For `GetAll` that is three pointers per entry, or 6 KiB on a 64-bit build; for `GetCount` it is one pointer per entry. The walk itself goes into one helper, `WalkEntries`, which takes a lookup function and a function that consumes the result, so that both queries follow the same locking rule.

Entries can now arrive in the middle of a query, so its extent has to be fixed at the start. Both methods read `Size()` once and walk only the numbers below it. If the index holds 600 entries at that moment, the walk takes batches of 256, 256 and 88, and an entry numbered 600 that is added meanwhile is left out. That is what a caller gets today when `Add` has to wait for the query to finish.

`GetAll` can also lose its counting pass. Today `n` is the smaller of `maxCount` and the number of matches, with a negative `maxCount` treated as 0, and the copy loop then stops at `n`. A single pass that stops once `maxCount` records are copied ends with exactly that number. With 40 matches and a `maxCount` of 10, the present code tests every entry, sets `count` to 10 and then copies the first ten matches. The new code copies the same ten, leaves the walk at the tenth and sets `count` to 10.

The other limits come out equal as well. With 40 matches and a `maxCount` of 50, both versions report 40. With a `maxCount` of 0 or below, the new walk gets an end of 0, copies nothing and reports 0, as now. If one array is null, only the other is filled, and with both null the count is still correct. The final `FS_ERR_PARAM` of the present code cannot occur, because the second pass sees the same entries as the first, so returning `FS_OK` there changes nothing for callers.

Rebuilding a record now has to work without the lock, whereas `Fill` starts from a number and looks things up in the lists. I move its assignments into a helper, `Rebuild`, that receives the entry, shape and clock directly, and `Fill` becomes the lookup followed by that call. The alternative is a second copy of the field assignments in `GetAll`, and the two would drift apart. `Entry`, `Shape` and `Clock` are private types of `CIndexList`, so the free helper is a template that deduces them, which leaves the class declaration alone.

The flag for an encrypted length equal to the body length has to survive this split. It sits in the top bit of `e.shape`, so the lookup masks it off to find the shape, and the caller passes `Rebuild` a plain boolean. For a frame with `framebodylen` and `encryptlen` both 5120, the shape holds 0 and the flag is set. Before and after, the rebuilt record gets its `encryptlen` of 5120 from `e.framebodylen`.

`Add` is the other side of the same contention. It takes the lock before checking `valid`, and then fills the entry, copies the shape and prepares the extension record while holding it. All of that reads only the caller's records, so it can happen first. The lock is then needed from the point where the entry number is read: for the two `Intern` calls, the extension lists and the entry itself. Clock still goes before shape, so running out of memory leaves the same state as today.

Since the extension record is prepared before the lock, `Add` asks `NeedsExt` once and keeps the answer for both the storing and the undoing. The comment on `NeedsExt` says that it is asked twice, so it has to change, and the opening comment of the file should describe the new locking. `GetEntry` keeps its lock as it is: it handles one entry, and the pointer from `FindExt` must be copied while the lock is held.

A test should pin the results at the batch boundaries: indexes of 255, 256, 257 and 600 entries, with `GetAll` compared record by record against `GetEntry` under several filters. It should also try a `maxCount` below, equal to and above the number of matches, plus 0 and a negative value. A second test can run `Add` on one thread while another repeats both queries, checking that returned numbers ascend and that each record matches what was added. Run under a thread sanitizer, that test also checks the claim that stored elements may be read without the lock.

@@ -3,10 +3,13 @@
  * into a small entry with the values that change from frame to frame, a clock and a shape that
  * frames can share, and for some video frames an extra record in a separate list; Fill puts index
  * and frame record together again. An entry's number is its position in m_entries. The public
- * methods take m_lock, while Fill and FindExt expect it to be held already.
+ * methods take m_lock, while Fill and FindExt expect it to be held already. Add takes it only once
+ * the caller's records are split; GetCount and GetAll take it to look up one batch of entries at a
+ * time and filter and rebuild without it, so that a long query does not hold up the indexing.
  */
 #include "FileAnalzyer/IndexList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tools/FSError.h"
@@ -28,8 +31,8 @@
     return false;
 }
 
-// Add asks this both when it stores an extra record and when it undoes that, so the answer must
-// depend on the record alone.
+// Add asks this once, before it takes the lock, and goes by the answer both when it stores an extra
+// record and when it undoes that. The answer must depend on the record alone.
 bool CIndexList::NeedsExt(const FS_FRAME_RECORD& r)
 {
     if (r.frametype != FS_FRAME_VIDEO || (r.streamtype != 8 && r.streamtype != 13)) return false;
@@ -38,6 +41,57 @@
 }
 
 namespace {
+// Entries a query looks up under one hold of the lock.
+constexpr size_t kQueryBatch = 256;
+
+// Walks the entries below `end`: `locate` looks up a batch under the lock, then `use` gets each
+// result without it, until it returns false. A result may point into the lists: their blocks never
+// move, and a stored entry, shape or clock is neither changed nor dropped.
+template <typename Located, typename Locate, typename Use>
+void WalkEntries(CFSMutex& mutex, size_t end, Locate locate, Use use)
+{
+    Located batch[kQueryBatch];
+    for (size_t first = 0; first < end; first += kQueryBatch) {
+        const size_t n = std::min(kQueryBatch, end - first);
+        {
+            CFSAutoMutexLock lock(mutex);
+            for (size_t i = 0; i < n; ++i) batch[i] = locate(first + i);
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (!use(first + i, batch[i])) return;
+    }
+}
+
+// Puts index and frame record together from their stored parts; needs no lock. A template because
+// the types of the parts are private to CIndexList.
+template <typename Entry, typename Shape, typename Clock>
+void Rebuild(size_t number, const Entry& e, const Shape& shape, const Clock& c, bool sameLength,
+             FS_INDEX_INFO* index, FS_FRAME_RECORD* info)
+{
+    if (info) {
+        std::memcpy(info, &shape.info, sizeof *info);
+        info->framebodylen = e.framebodylen;
+        info->framedatalen = e.framedatalen;
+        info->timestamp = e.timestamp;
+        info->frameseq = e.frameseq;
+        info->dts = e.dts;
+        info->millisecond = e.millisecond;
+        if (sameLength) info->encryptlen = e.framebodylen;
+        info->year = c.year;
+        info->month = c.month;
+        info->day = c.day;
+        info->hour = c.hour;
+        info->minute = c.minute;
+        info->second = c.second;
+    }
+    if (index) {
+        index->payloadoffset = e.payloadoffset;
+        index->frameoffset = e.frameoffset;
+        index->index = static_cast<int64_t>(number);
+        std::memcpy(index->reserved, shape.reserved, sizeof index->reserved);
+    }
+}
+
 // Pointers of a stored record point into memory that is gone once the call returns: the
 // index keeps none of them.
 void DropPointers(FS_FRAME_EXT& e)
@@ -53,9 +107,8 @@
 int CIndexList::Add(FS_INDEX_INFO* index, const FS_FRAME_RECORD* info, const FS_FRAME_EXT* ext)
 {
     if (!index || !info) return FS_ERR_PARAM;
-    CFSAutoMutexLock lock(m_lock);
     if (info->valid != 0 && info->valid != 4 && info->valid != 8) return FS_ERR_PARAM;
-    const int64_t number = static_cast<int64_t>(m_entries.size());
+    // Splitting reads only the caller's records, so the lock is taken after it.
 
     Entry e;
     e.frameoffset = index->frameoffset;
@@ -68,8 +121,6 @@
     e.millisecond = info->millisecond;
 
     const Clock clock{info->year, info->month, info->day, info->hour, info->minute, info->second};
-    e.clock = m_clocks.Intern(clock);
-    if (e.clock == m_clocks.kNone) return FS_ERR_NO_MEMORY;
 
     Shape shape;
     std::memcpy(&shape.info, info, sizeof shape.info);
@@ -86,16 +137,24 @@
     // back. The comparison uses info because r.framebodylen is already 0.
     const bool sameLength = r.encryptlen == info->framebodylen;
     if (sameLength) r.encryptlen = 0;
+    const bool needsExt = NeedsExt(*info);
+    FS_FRAME_EXT x{};
+    if (needsExt) {
+        if (ext) std::memcpy(&x, ext, sizeof x);
+        DropPointers(x);
+    }
+
+    CFSAutoMutexLock lock(m_lock);
+    const int64_t number = static_cast<int64_t>(m_entries.size());
+    e.clock = m_clocks.Intern(clock);
+    if (e.clock == m_clocks.kNone) return FS_ERR_NO_MEMORY;
     e.shape = m_shapes.Intern(shape);
     // A shape number that reaches into the flag's bit could not be told from a flagged one, so it
     // counts as out of room.
     if (e.shape == m_shapes.kNone || (e.shape & kSameEncryptLength)) return FS_ERR_NO_MEMORY;
     if (sameLength) e.shape |= kSameEncryptLength;
 
-    if (NeedsExt(*info)) {
-        FS_FRAME_EXT x{};
-        if (ext) std::memcpy(&x, ext, sizeof x);
-        DropPointers(x);
+    if (needsExt) {
         // m_extNumbers and m_exts run in parallel, so a failure in the second list takes the
         // number back out of the first. Numbers only grow, which keeps the list sorted for the
         // search in FindExt.
@@ -108,7 +167,7 @@
     if (!m_entries.push_back(e)) {
         // The extra record went in before the entry and must go again, or it would belong to
         // whichever frame gets this number next.
-        if (NeedsExt(*info)) {
+        if (needsExt) {
             m_extNumbers.pop_back();
             m_exts.pop_back();
         }
@@ -123,29 +182,7 @@
     const Entry& e = m_entries[number];
     // The flag bit has to be masked off before the number can serve as a position.
     const Shape& shape = m_shapes[e.shape & ~kSameEncryptLength];
-    if (info) {
-        std::memcpy(info, &shape.info, sizeof *info);
-        info->framebodylen = e.framebodylen;
-        info->framedatalen = e.framedatalen;
-        info->timestamp = e.timestamp;
-        info->frameseq = e.frameseq;
-        info->dts = e.dts;
-        info->millisecond = e.millisecond;
-        if (e.shape & kSameEncryptLength) info->encryptlen = e.framebodylen;
-        const Clock& c = m_clocks[e.clock];
-        info->year = c.year;
-        info->month = c.month;
-        info->day = c.day;
-        info->hour = c.hour;
-        info->minute = c.minute;
-        info->second = c.second;
-    }
-    if (index) {
-        index->payloadoffset = e.payloadoffset;
-        index->frameoffset = e.frameoffset;
-        index->index = static_cast<int64_t>(number);
-        std::memcpy(index->reserved, shape.reserved, sizeof index->reserved);
-    }
+    Rebuild(number, e, shape, m_clocks[e.clock], (e.shape & kSameEncryptLength) != 0, index, info);
 }
 
 // With extra records at 0, 25 and 50, number 30 ends with lo = 2: the exact search finds nothing,
@@ -193,12 +230,17 @@
 int CIndexList::GetCount(int filter, int* count)
 {
     if (!count) return FS_ERR_PARAM;
-    CFSAutoMutexLock lock(m_lock);
+    // Entries added while the count runs are not part of it.
+    const size_t end = static_cast<size_t>(Size());
     int n = 0;
     // The filter looks at type and subtype, which are in the shape, so no record has to be rebuilt
     // for counting.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (FrameMatchesFilter(ShapeOf(m_entries[i]), filter)) ++n;
+    WalkEntries<const FS_FRAME_RECORD*>(
+        m_lock, end, [this](size_t i) { return &ShapeOf(m_entries[i]); },
+        [&n, filter](size_t, const FS_FRAME_RECORD* r) {
+            if (FrameMatchesFilter(*r, filter)) ++n;
+            return true;
+        });
     *count = n;
     return FS_OK;
 }
@@ -206,22 +248,30 @@
 int CIndexList::GetAll(int filter, FS_INDEX_INFO* indexes, FS_FRAME_RECORD* infos, int maxCount, int* count)
 {
     if (!count) return FS_ERR_PARAM;
-    CFSAutoMutexLock lock(m_lock);
-    int matching = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (FrameMatchesFilter(ShapeOf(m_entries[i]), filter)) ++matching;
-    // With 40 matches and a maxCount of 10, count becomes 10; a negative maxCount gives 0. Either
-    // array may be null, and then only the other is filled.
-    const int n = maxCount < matching ? (maxCount < 0 ? 0 : maxCount) : matching;
-    *count = n;
+    struct Located {
+        const Entry* entry;
+        const Shape* shape;
+        const Clock* clock;
+    };
+    // Entries added while the copying runs are not part of it.
+    const size_t end = maxCount > 0 ? static_cast<size_t>(Size()) : 0;
     int copied = 0;
-    // Both passes run under one lock, so the list cannot change between counting and copying.
-    for (size_t i = 0; i < m_entries.size() && copied < n; ++i) {
-        if (!FrameMatchesFilter(ShapeOf(m_entries[i]), filter)) continue;
-        Fill(i, indexes ? &indexes[copied] : nullptr, infos ? &infos[copied] : nullptr);
-        ++copied;
-    }
-    return copied < n ? FS_ERR_PARAM : FS_OK;
+    // With 40 matches and a maxCount of 10, the walk stops at the tenth and count becomes 10; a
+    // negative maxCount gives 0. Either array may be null, and then only the other is filled.
+    WalkEntries<Located>(
+        m_lock, end,
+        [this](size_t i) {
+            const Entry& e = m_entries[i];
+            return Located{&e, &m_shapes[e.shape & ~kSameEncryptLength], &m_clocks[e.clock]};
+        },
+        [&](size_t i, const Located& at) {
+            if (!FrameMatchesFilter(at.shape->info, filter)) return true;
+            Rebuild(i, *at.entry, *at.shape, *at.clock, (at.entry->shape & kSameEncryptLength) != 0,
+                    indexes ? &indexes[copied] : nullptr, infos ? &infos[copied] : nullptr);
+            return ++copied < maxCount;
+        });
+    *count = copied;
+    return FS_OK;
 }
 
 int64_t CIndexList::Size()
